Let the user read a listed measurement again in its place. Today the panel offers no command for this. A wrong column choice, a file the instrument has rewritten or a file that has moved can only be dealt with by removing the entry and opening the file afresh, and the column dialog then starts from the guess again.

Add a button "読み直す..." for the chosen entry, unreadable ones included. It should offer the columns confirmed last time, ask for the file when it no longer exists, and keep the entry as it was on cancel or refusal. The drawing must learn of a new path or new columns.

The constructor builds four commands: open, remove, follow the range and fit. None of them reads a listed file a second time. A measurement with a wrongly chosen column, or one whose file has been rewritten since, therefore stays as it is until the user removes it and opens the file again.

That detour costs more than a few clicks. `readOpenedFile` receives only a path, and for delimited text it always builds the `ColumnChoiceDialog` from the preview that `previewDelimited` returns, so the dialog starts from the reader's guess. If the guess was wrong the first time, it is wrong again. The entry also probably returns at the end of the list, and because `measurementColour` goes by list index, its colour and those of the entries after it can change.

A remembered file that has moved is the worst case. The program hands remembered sources to the panel through `showSources`, and `ShownMeasurement` keeps an unreadable one listed with its reason. The entry still holds the confirmed columns in its `MeasurementSource`, but no command makes use of them. The need is thus one operation: take the chosen entry's source, read it again, and put the result in the same row.

I considered calling `readSource` on the chosen source, which is the simplest form of reloading. It would pick up a rewritten file, but it could repair neither a wrong column choice nor a moved path. It also returns an entry without data on failure, so a file that is briefly unavailable would cost the user a measurement that is still good. The path used for opening suits better, because it shows the refusal in a message box and returns nothing.

So I move the body of `readOpenedFile` into a free function, `readAsking`, which takes the parent widget, the path and optionally the remembered columns. Opening passes `std::nullopt` and keeps its sequence: Touchstone names are read directly, and other files are read once, previewed, confirmed and parsed from the same text. The catch of `MeasurementError` moves along with its message text unchanged.

The remembered columns reach the dialog through `preview.guess`, a plain struct of a choice and a reason. Replacing both means the dialog needs no new parameter, and the reason no longer describes a guess that is not being offered. The dialog probably fills its lists from that field, since the preview is its only source for a starting choice; that is worth checking by hand.

A rewritten file may have fewer columns than before, so the remembered choice is offered only when all three indices exist. Take a choice of frequency column 0 and value columns 3 and 4. With five columns in the file, 4 < 5 holds and the dialog starts from that choice. With four columns, 4 < 4 is false and the dialog starts from the reader's guess, as it does when a file is opened.

For a missing file, `QFileInfo::exists` decides whether to ask for its place. If the path exists, no file dialog appears. Otherwise a dialog names the missing file and starts in the folder used last, or in the documents folder when there is none; opening shares that rule through `startFolder`. A file that exists but is refused does not lead to this question, because its place is known and the message box gives the real reason.

The click handler copies the chosen source before any dialog runs. Dialogs spin an event loop, and the program can replace the list through `showSources`, so a reference into `mMeasured` could dangle. After reading, the handler checks that the row still exists and still holds the same source, and otherwise drops the result. This should rarely matter behind modal dialogs, but writing into a different entry would be a nasty silent fault.

The signals need some care. `changed` always follows a successful reading, because the points may differ even when the source does not. `edited` follows only when the path or the columns differ from the copy, which `MeasurementSource` can compare itself. Confirming the same columns of the same file leaves nothing new for the drawing to remember, so it should not count as an edit. The comment at the top says when `edited` is sent, so it has to name this case too.

Consider an entry at row 1 of three, read as Re and Im although its third column holds −Im. With the present code the user removes it, opens the file and corrects the guess by hand. With the new code the user presses the button, finds the earlier columns chosen and changes only the meaning. Row 1 then holds the corrected data, stays chosen, and both signals go out because `meaning` differs.

Now consider a Touchstone entry whose folder was renamed, so that it is listed without data. The button asks where the file is, and `readAsking` reads the place the user gives without a column question. The new source has another path, so `edited` carries it to the drawing. Cancelling the file dialog returns an empty path, and the handler stops before touching the row or `mFolder`.

The button must be usable exactly when an entry is chosen, with or without data. The class has no member for it, and I want to leave the class declaration alone. Since `changed` announces a change of the list or of the chosen row, a connection from it to the button is enough. The button starts disabled, which matches the empty list that the constructor shows. Looking it up by object name inside another method would also work, but would fail silently if the name were ever mistyped.

A test should pin down that the button is disabled on an empty list and enabled after `showSources` with an unreadable source. With a temporary Touchstone file, rewriting its contents and clicking should give the new points in the same row, send `changed` once and send no `edited`. For delimited text, accepting other columns should send `edited` with the row order intact, while cancelling should leave the entry's data and source untouched and send neither signal.

@@ -2,9 +2,10 @@
  * Lists measurement files for the frequency response window and keeps mMeasured and the list
  * widget in step. Every change to mMeasured is followed by showList, which rebuilds the items, the
  * buttons, the verdict and the status line. changed asks the window to redraw. edited carries the
- * new sources only when the user opened or removed a file; showSources replaces the list without
- * it. Residuals are worked out on request against a circuit model and handed to the residual chart
- * together with the chosen measurement.
+ * new sources only when the user opened or removed a file, or read a listed one again from another
+ * place or with other columns; showSources replaces the list without it. Residuals are worked out
+ * on request against a circuit model and handed to the residual chart together with the chosen
+ * measurement.
  */
 #include "response/MeasurementPanel.h"
 
@@ -57,6 +58,60 @@
     return localNumber(value, 3) + QStringLiteral(" %");
 }
 
+// Where a file dialog starts: the folder used last, or the documents folder before there is one.
+QString startFolder(const QString& last) {
+    return last.isEmpty() ? documentsFolder() : last;
+}
+
+// Whether a table of `count` columns has all the columns of the choice.
+bool columnsExist(const ColumnChoice& choice, std::size_t count) {
+    return choice.frequencyColumn < count && choice.firstColumn < count &&
+           choice.secondColumn < count;
+}
+
+// Asks which columns of a delimited text to read. The dialog starts from the remembered columns
+// where the file still has them, otherwise from the reader's guess. Nothing when the user cancels.
+std::optional<ColumnChoice> askColumns(QWidget* parent, const MeasurementFile& file,
+                                       const std::optional<ColumnChoice>& remembered) {
+    DelimitedPreview preview = previewDelimited(file.name, file.text);
+    if (remembered && columnsExist(*remembered, preview.firstRows.columnCount))
+        preview.guess = ColumnGuess{*remembered, "前回の列の選択"};
+    ColumnChoiceDialog dialog(QString::fromStdString(file.name), preview, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.choice();
+}
+
+// Reads a file the user asked for. A refusal is shown in a message box and gives nothing;
+// cancelling the column dialog gives nothing and shows no message.
+std::optional<ShownMeasurement> readAsking(QWidget* parent, const QString& path,
+                                           const std::optional<ColumnChoice>& remembered) {
+    try {
+        // A Touchstone name is read directly and remembered with no column choice.
+        if (isTouchstoneName(path))
+            return shownMeasurement({path, std::nullopt}, readTouchstoneFile(fileSystemPath(path)));
+        // Delimited text is read once into memory, previewed for the dialog, and then parsed from
+        // that same text with the confirmed columns.
+        const MeasurementFile file = readMeasurementFile(fileSystemPath(path));
+        const std::optional<ColumnChoice> choice = askColumns(parent, file, remembered);
+        if (!choice) return std::nullopt;
+        return shownMeasurement({path, choice}, readDelimited(file.name, file.text, *choice));
+    } catch (const MeasurementError& error) {
+        showCriticalMessage(parent, QStringLiteral("測定データを読めませんでした。\n") +
+                                        QString::fromStdString(error.what()));
+    }
+    return std::nullopt;
+}
+
+// The file to read a listed measurement from again: its own path, or the file the user points to
+// when nothing exists there any more. Empty when the user cancels.
+QString locateFile(QWidget* parent, const QString& path, const QString& folder) {
+    if (QFileInfo::exists(path)) return path;
+    const QString found = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("%1 の場所を指定").arg(QFileInfo(path).fileName()),
+        startFolder(folder), kFilter);
+    return found.isEmpty() ? found : QFileInfo(found).absoluteFilePath();
+}
+
 }  // namespace
 
 MeasurementPanel::MeasurementPanel(QWidget* parent) : QWidget(parent) {
@@ -65,6 +120,7 @@
     mList->setObjectName(QStringLiteral("measurementList"));
     auto* add = button(QStringLiteral("開く..."), "addMeasurement");
     mRemove = button(QStringLiteral("削除"), "removeMeasurement");
+    auto* reread = button(QStringLiteral("読み直す..."), "rereadMeasurement");
     mFollow = button(QStringLiteral("測定の範囲に合わせる"), "followMeasurementRange");
     mFit = button(QStringLiteral("フィット..."), "fitMeasurement");
     mVerdict = plainLabel("kramersKronigVerdict");
@@ -78,6 +134,32 @@
     connect(mRemove, &QPushButton::clicked, this, &MeasurementPanel::removeChosen);
     connect(mFollow, &QPushButton::clicked, this, &MeasurementPanel::followRange);
     connect(mFit, &QPushButton::clicked, this, &MeasurementPanel::fitWanted);
+    // Reading again needs a chosen row, with or without data. changed tells of a new list and of a
+    // new choice in it, so the button follows that signal.
+    reread->setEnabled(false);
+    connect(this, &MeasurementPanel::changed, reread,
+            [this, reread] { reread->setEnabled(chosen() != nullptr); });
+    // Reads the chosen file again into its own row, which keeps its place and its colour.
+    connect(reread, &QPushButton::clicked, this, [this] {
+        if (chosen() == nullptr) return;
+        const int row = mList->currentRow();
+        // A copy, because the dialogs below run an event loop in which the list may be replaced.
+        const MeasurementSource source = mMeasured[row].source;
+        const QString path = locateFile(this, source.path, mFolder);
+        if (path.isEmpty()) return;
+        if (path != source.path) mFolder = QFileInfo(path).absolutePath();
+        std::optional<ShownMeasurement> shown = readAsking(this, path, source.columns);
+        // A cancel or a refusal leaves the row as it was, and so does a list replaced meanwhile.
+        if (!shown || row >= static_cast<int>(mMeasured.size()) ||
+            !(mMeasured[row].source == source))
+            return;
+        const bool sourceChanged = !(shown->source == source);
+        mMeasured[row] = std::move(*shown);
+        showList(row);
+        emit changed();
+        // The same file with the same columns gives the drawing nothing new to remember.
+        if (sourceChanged) emit edited(sources());
+    });
     // showList blocks this signal while it rebuilds, so this runs only when the row changes
     // outside showList, such as by the user's choice.
     connect(mList, &QListWidget::currentRowChanged, this, [this] {
@@ -93,6 +175,7 @@
     layout->addWidget(new PlainLabel(QStringLiteral("測定データ")));
     layout->addWidget(mList, 1);
     layout->addLayout(commands);
+    layout->addWidget(reread);
     layout->addWidget(mFollow);
     layout->addWidget(mFit);
     layout->addWidget(mVerdict);
@@ -117,7 +200,7 @@
     // Cancelling returns an empty list, which leaves everything unchanged below.
     const QStringList paths =
         QFileDialog::getOpenFileNames(this, QStringLiteral("測定データを開く"),
-                                      mFolder.isEmpty() ? documentsFolder() : mFolder, kFilter);
+                                      startFolder(mFolder), kFilter);
     // Comparing against `before` tells whether any file was listed; if none was, because of a
     // cancel or refusals, no signal is sent.
     const std::size_t before = mMeasured.size();
@@ -139,24 +222,8 @@
 
 // Read whole and checked before it is listed: a refusal leaves the list as it was.
 std::optional<ShownMeasurement> MeasurementPanel::readOpenedFile(const QString& path) {
-    try {
-        // A Touchstone name is read directly and remembered with no column choice.
-        if (isTouchstoneName(path))
-            return shownMeasurement({path, std::nullopt}, readTouchstoneFile(fileSystemPath(path)));
-        // Delimited text is read once into memory, previewed for the dialog, and then parsed from
-        // that same text with the confirmed columns.
-        const MeasurementFile file = readMeasurementFile(fileSystemPath(path));
-        const DelimitedPreview preview = previewDelimited(file.name, file.text);
-        ColumnChoiceDialog dialog(QString::fromStdString(file.name), preview, this);
-        // Cancelling the column dialog lists nothing and shows no message.
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const ColumnChoice choice = dialog.choice();
-        return shownMeasurement({path, choice}, readDelimited(file.name, file.text, choice));
-    } catch (const MeasurementError& error) {
-        showCriticalMessage(this, QStringLiteral("測定データを読めませんでした。\n") +
-                                      QString::fromStdString(error.what()));
-    }
-    return std::nullopt;
+    // A newly opened file has no remembered columns: the dialog starts from the reader's guess.
+    return readAsking(this, path, std::nullopt);
 }
 
 void MeasurementPanel::showSources(const MeasurementSources& sources) {
